The clone command takes the destination root only as a plain path. Typing `~/code`, `$HOME/code` or `${HOME}/code` does not mean the home folder: the text is joined to the current folder, so the clone is refused or lands under a folder literally named `~`. A folder pasted from a file manager as a `file://` address goes wrong in the same way. Please accept these forms as the folder they stand for, percent escapes included, under the same destination rules as a plain path. Refuse malformed or remote `file://` addresses as a destination outside the allowed roots.

The destination root is text that a person supplies, and `resolve_clone_destination` treats it as a literal path. It checks the trimmed text for a NUL character and for a ".." name, then hands it to `absolute_text`. That function knows two cases: text that begins with "/" is returned as it is, and everything else is joined to the result of `getcwd`. Nothing between the trimming and that join looks at what the text is meant to say.

The home folder is where this hurts most. The root has to lie within the canonical home, so "~/code" is the most natural thing to type. The tilde is a shell convention, though, and no shell is involved here. To `absolute_text`, "~" is an ordinary relative name, and so are "$HOME" and "${HOME}".

Take a home of "/home/me", a current folder of "/home/me/work" and a root of "~/code". Under the present lines the absolute text is "/home/me/work/~/code". That lies inside the home, so the check on the canonical home does not stop it, and since `prepare_clone` creates the missing folders of the root, the clone ends up below a folder named "~". With a current folder of "/", the same input becomes "/~/code" and is refused as outside the allowed roots. Neither result is what was asked for, and which one occurs depends on where the program was started.

Addresses from file managers fail for the same reason. Copying or dragging a folder often yields text such as "file:///home/me/My%20Code". It does not begin with "/", so it too is joined to the current folder, giving names such as "file:" and "My%20Code". The wanted folder is "/home/me/My Code".

I want to translate both notations at the one point where the text becomes a path, before the rules are applied. The command bodies pass the page's text on to `prepare_clone`, so I could translate it there instead. There is more than one such body, however, and each would need its own copy. Doing it inside `resolve_clone_destination` covers both of them, and the signature can stay as it is because `home` is already a parameter.

For the home forms, I compare the whole first name of the path with the three shorthands. A plain prefix test would be wrong, because "~backup" and "$HOMEWORK" are legitimate folder names that happen to begin with a shorthand. With the whole name compared, they remain relative paths and are joined to the current folder as they are today. The shell's "~name" form for another account also stays an ordinary name, since another user's home is hardly ever a valid destination here.

The expansion belongs in `absolute_text`, between the test for "/" and the call to `getcwd`. An absolute path can never carry a shorthand as its first name, and a shorthand has no need of the current folder. The function therefore takes `home` as a second argument. For "~/code" it returns "/home/me/code" whatever the current folder is, and "~" alone gives the home folder itself, possibly with a trailing slash that `split_components` drops.

I do not want to read the HOME variable for "$HOME", even though the name suggests it. The function receives the home folder from its caller, and the tests pass a temporary one. If the shorthand followed the environment while the check followed the parameter, the two could disagree. General variable expansion is also more than is needed: "$HOME" and "${HOME}" are simply two more spellings of the same folder.

A `file://` address needs a little more care. After the scheme comes a host, which is either empty or "localhost" for a local folder. I strip "localhost" and then require a "/", so "file://server/share" is refused and so is "file://localhostile/x". An unescaped "?" or "#" ends the path part of an address, so I refuse those as well instead of guessing whether they belong to a folder name.

Percent escapes are decoded byte by byte, because names in this program are bytes and a UTF-8 letter arrives as several escapes. `std::from_chars` with base 16 does the conversion for exactly two characters. I check that it consumed both of them, so "%4" at the end and "%zz" are rejected. Text without the scheme is never decoded: a plain path that contains "%20" may name a real folder with those characters, and it has to keep its present meaning.

The order of the steps matters. The NUL check and the ".." check have to run on the decoded path, since "%2e%2e" only becomes ".." after decoding, and the rules are about the folder that the text stands for. The home expansion comes after both checks. They then judge what was supplied and not the spelling of the home folder, which is not part of that text.

Errors keep their code and their text. A root that cannot be read as a local path gives `destination_outside_allowed_roots`, the same answer as a root that breaks a rule, and `outside` still receives `trimmed`. The user therefore sees the root as it was entered and not an expanded form that would be harder to recognise. A new code would have to be declared in the error class and understood by the page, which this feature does not justify.

One meaning does change: a root of "~/x" no longer reaches a folder really named "~" in the current folder. That folder can still be written as "./~/x", because the first name is then ".". Absolute paths go through as before, and so do relative ones without a shorthand or the scheme. A blank or absent root does not reach the changed checks, and a missing home is presumably still reported before any of this, as the existing test for "x" without a home expects.

Tests should pin down the result for each spelling with a temporary home: "~", "~/code", "$HOME/code" and "${HOME}/code" should equal the plain path, compared in canonical form. A `file://` address with "%20" should give a name with a space, with and without "localhost". On the refusing side, I would cover another host, a truncated escape, an unescaped "#" and an encoded "..". A case for "~backup" that still resolves against the current folder guards the whole-name comparison.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,14 @@
 constexpr std::array<std::string_view, 16> kDeniedSystemFolders = {
     "/etc", "/usr", "/bin", "/sbin", "/lib", "/lib32", "/lib64", "/libx32",
     "/boot", "/dev", "/proc", "/sys", "/run", "/var", "/opt", "/srv"};
+
+// The ways a shell writes the home folder at the start of a path.
+constexpr std::array<std::string_view, 3> kHomeShorthands = {"~", "$HOME", "${HOME}"};
+
+// What a folder copied or dragged from a file manager may begin with; the host
+// between the scheme and the path is empty or names this machine.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Below the home folder: every dot-folder (keys in ~/.ssh and ~/.gnupg,
 // cloud and tool credentials, ~/.config/autostart and ~/.local/bin, which run
@@ -66,11 +75,59 @@
     }
 }
 
-std::string absolute_text(std::string_view path) {
+// `path` placed in `home` when its first name is a home shorthand; none when it
+// is not. Only the whole name counts: "~backup" and "$HOMEWORK" are ordinary
+// names, and a folder really called "~" can be written as "./~".
+std::optional<std::string> expand_home(std::string_view path, const std::string& home) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    std::string_view rest = path.substr(first.size());
+    if (!rest.empty()) rest.remove_prefix(1);
+    for (auto shorthand : kHomeShorthands)
+        if (first == shorthand) return fs::join_path(home, rest);
+    return std::nullopt;
+}
+
+// The absolute form of a path as written: a home shorthand stands for `home`,
+// any other relative path starts at the current folder.
+std::string absolute_text(std::string_view path, const std::string& home) {
     if (path.starts_with('/')) return std::string(path);
+    if (auto in_home = expand_home(path, home)) return *in_home;
     char cwd[PATH_MAX];
     if (::getcwd(cwd, sizeof cwd) == nullptr) return "/" + std::string(path);
     return fs::join_path(cwd, path);
+}
+
+// `text` with every "%XX" turned into its byte; none when a "%" is not followed
+// by two hexadecimal digits.
+std::optional<std::string> decode_percent(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.front() != '%') {
+            out.push_back(text.front());
+            text.remove_prefix(1);
+            continue;
+        }
+        if (text.size() < 3) return std::nullopt;
+        unsigned byte = 0;
+        const char* const end = text.data() + 3;
+        const auto parsed = std::from_chars(text.data() + 1, end, byte, 16);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+        out.push_back(static_cast<char>(byte));
+        text.remove_prefix(3);
+    }
+    return out;
+}
+
+// The path a trimmed root names: the decoded path of a "file://" address, any
+// other text as it stands. None for an address on another host, one with a
+// malformed escape, and one with a bare "?" or "#", which would end its path.
+std::optional<std::string> path_text(std::string_view trimmed_root) {
+    if (!trimmed_root.starts_with(kFileScheme)) return std::string(trimmed_root);
+    std::string_view rest = trimmed_root.substr(kFileScheme.size());
+    if (rest.starts_with(kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/') || rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    return decode_percent(rest);
 }
 
 GitCloneError outside(std::string_view trimmed_root) {
@@ -106,6 +163,9 @@
     return git::lossy_text(default_root(*home));
 }
 
+// `dest_root` may be a path, a path that begins with a home shorthand, or a
+// "file://" address. The rules judge the path it stands for; an error shows
+// the text as it was given.
 std::expected<std::string, GitCloneError> resolve_clone_destination(const std::optional<std::string>& dest_root,
                                                                     const std::optional<std::string>& home) {
     if (!home) return std::unexpected(GitCloneError::no_home_dir());
@@ -117,10 +177,11 @@
                 return std::unexpected(GitCloneError::other("cannot create default dest root: " + *failed));
         return root;
     }
-    if (trimmed.find('\0') != std::string_view::npos) return std::unexpected(outside(trimmed));
-    for (const auto& name : fs::split_components(trimmed))
+    const auto path = path_text(trimmed);
+    if (!path || path->find('\0') != std::string::npos) return std::unexpected(outside(trimmed));
+    for (const auto& name : fs::split_components(*path))
         if (name == "..") return std::unexpected(outside(trimmed));
-    auto root = canonical_with_walk_up(absolute_text(trimmed));
+    auto root = canonical_with_walk_up(absolute_text(*path, *home));
     if (!root) return std::unexpected(outside(trimmed));
     const std::string canonical_home = canonical_with_walk_up(*home).value_or(*home);
     if (!fs::is_within(canonical_home, *root) || denied_below_home(canonical_home, *root) ||
